When writing an atomic GeoTIFF fails, nearly every error reaches the caller as a plain `Erro`, whatever was raised. An `EPontoFlutuante` from the function that produces the values can no longer be caught as such, and an `EEntradaSaida` loses its system code unless its message contains one of the recognised English system texts. An error whose message needs no rewriting should arrive exactly as it was raised. An `EEntradaSaida` whose message has the temporary path replaced by the target should keep its type and code. Message texts and the Portuguese translation of system errors must stay as they are.

`Atomico` catches `const Erro& e`, copies `e.what()` into `mensagem` and then always throws a new exception. If `CodigoNaMensagem` recognises a system text, the new exception is an `EEntradaSaida` with a Portuguese message. In every other case it is `throw Erro(mensagem)`, even when the replacement loop found nothing to replace. The dynamic type of `e` is therefore lost on that path, along with anything a derived class carries besides its message.

This matters because the derived classes have a meaning for callers. `EPontoFlutuante` reports a failed calculation, and `EEntradaSaida` has `Codigo()`. `EscreverGeoTiff` is documented as raising whatever `produzir` raises, and the atomic version is described as the same operation followed by `Concluir`. A caller with a handler for `EPontoFlutuante` around the atomic version never reaches it today, because the exception arrives as its base class.

Take a producer that throws `EPontoFlutuante("Overflow")`. The text matches no system message and contains no path, so the present lines leave `mensagem` as "Overflow" and throw `Erro("Overflow")`. With the new lines, `ComNomeDoDestino` returns the same text, the comparison with `e.what()` holds, and a bare `throw;` passes the original `EPontoFlutuante` on. For a second case, suppose the writer raises an `EEntradaSaida` with code `EIO` and the message "Falha em /dados/tmp1", where /dados/tmp1 is the temporary path and /dados/mapa.tif is the target. Today the caller gets a plain `Erro` saying "Falha em /dados/mapa.tif". Afterwards the message is the same, but the exception is an `EEntradaSaida` whose `Codigo()` is still `EIO`.

I compare the rewritten message with `e.what()` rather than having the replacement report whether it found a match. The two differ for a device, which is written under its own name: the temporary path is found there, but it may be replaced by identical text. Nothing has changed for the user in that case, so the original exception should pass through. The bare `throw;` also covers derived classes that this file does not know about, which a list of separate handlers would not. Moving the replacement into its own function leaves the handler with only the decision about what to throw, and the search still continues past each inserted target name.

When the message does change, a new exception is needed, because the text of a `std::runtime_error` cannot be altered in place. `EEntradaSaida` gets its own branch because it is the class that carries a code. Any other derived class whose message names the temporary path still becomes a plain `Erro`. I accept that, since calculation errors and the like probably never mention the file being written, and rebuilding each class separately would add branches with no evident use.

The check for system texts stays first and keeps its result. An error containing the text for `ENOSPC` still becomes an `EEntradaSaida` with the Portuguese message and that code, even if it was already an `EEntradaSaida`. Letting the original through there would put the English text back in front of the user. A caller that catches `Erro` still catches everything it did before, with the same text. The visible difference is that more specific handlers now apply, and whether the handler around the map command treats `EEntradaSaida` differently from `Erro` still has to be checked.

A test should use a producer that throws `EPontoFlutuante` and require that exact type and message from `EscreverGeoTiffAtomico`. A second producer can throw an `EEntradaSaida` whose message includes `arquivo.CaminhoEscrita()`, using a short ASCII path, and the test then requires the target's name in the message and the original code. A third case should throw a message containing `std::strerror(ENOSPC)` and confirm that the result is still the text of `MensagemFalhaEscrita` with code `ENOSPC`.

@@ -20,28 +20,39 @@
   return 0;
 }
 
+// The writer names the file it was given: the user knows it by its target,
+// which takes the temporary path's place in the message.
+std::string ComNomeDoDestino(std::string mensagem, const ArquivoAtomico& arquivo) {
+  const std::string temporario = Utf8ParaCp1252(arquivo.CaminhoEscrita());
+  const std::string destino = TextoEcoadoUtf8(arquivo.Destino());
+  // Searched on past each replacement: the target may contain the
+  // temporary path (a device is written under its own name).
+  for (auto at = mensagem.find(temporario); at != std::string::npos;
+       at = mensagem.find(temporario, at + destino.size())) {
+    mensagem.replace(at, temporario.size(), destino);
+  }
+  return mensagem;
+}
+
 }  // namespace
 
 namespace {
 
-// Runs escrever on arquivo's temporary file, then Concluir.
+// Runs escrever on arquivo's temporary file, then Concluir. An error whose
+// message needs no rewriting leaves as it was raised, its type kept: the
+// producer's EPontoFlutuante is still one for the caller.
 template <typename Escrever>
 void Atomico(ArquivoAtomico& arquivo, Escrever escrever) {
   try {
     escrever(arquivo.CaminhoEscrita());
   } catch (const Erro& e) {
-    std::string mensagem = e.what();
-    if (const int codigo = CodigoNaMensagem(mensagem))
+    if (const int codigo = CodigoNaMensagem(e.what()))
       throw EEntradaSaida(MensagemFalhaEscrita(arquivo.Destino(), codigo), codigo);
-    // The writer names the file it was given: the user knows it by its target.
-    const std::string temporario = Utf8ParaCp1252(arquivo.CaminhoEscrita());
-    // Searched on past each replacement: the target may contain the
-    // temporary path (a device is written under its own name).
-    const std::string destino = TextoEcoadoUtf8(arquivo.Destino());
-    for (auto at = mensagem.find(temporario); at != std::string::npos;
-         at = mensagem.find(temporario, at + destino.size())) {
-      mensagem.replace(at, temporario.size(), destino);
-    }
+    const std::string mensagem = ComNomeDoDestino(e.what(), arquivo);
+    if (mensagem == e.what()) throw;
+    // A new message needs a new exception: the system's code goes with it.
+    if (const auto* falha = dynamic_cast<const EEntradaSaida*>(&e))
+      throw EEntradaSaida(mensagem, falha->Codigo());
     throw Erro(mensagem);
   }
   arquivo.Concluir();
